The design benchmark says how long it takes from the Simulate command to a panel that answers, but nothing about using that panel afterwards. A student waits for the build once and then flips switches for the rest of the session, so a slower step to the simulated design would pass unnoticed here.

Report the average time of one switch click for the Icarus and Verilator designs, up to the point where the outputs are back on the panel, and the same clicks under the built-in simulation as baseline. The existing opening times must keep their meaning, and a click that gets no answer must be an error.

Today each iteration of `simulate` measures one thing. It waits until digit 0 of the board data is non-zero, passes `clock.nsecsElapsed() / 1e9` to `SetIterationTime`, and lets the window go. The baseline does the same for the adder example panel: it triggers `simulationAction`, clicks switch 0 once and records the total. The design server is running and connected at the end of the iteration, but no input is ever sent to it, so the time per step that a student feels on every click is missing from the results.

The simplest addition would be separate benchmarks that open a design and then click. I decide against that because each would have to compile and serve the design again, and the Verilator build takes seconds. The running design is already there when the opening time has been taken, so I use it for a series of clicks and publish the result as a user counter, `step_s`, beside the opening time. It is in seconds and averaged over the iterations with `kAvgIterations`.

The way of waiting matters for this figure. `QTest::qWaitFor` checks its predicate, then sleeps up to 10 ms before it checks again. That is harmless for opening a design, but it could swamp a step that takes a millisecond or two. `VirtualComponentData` emits `FPGAStateChanged` after a full read, so I watch that signal with a `QSignalSpy`, whose `wait` runs an event loop and leaves it when the signal arrives. The other slots connected to the signal run in the same emission, so redrawing the panel should be inside the measured time as well; that `RunMode` redraws from this signal is my inference from its interface.

The signal does not say which step it answers. The board data allows one step in flight and lets a second one wait, so a read still under way after opening could answer first and make the first click look too cheap. I therefore wait until `busy()` is false before the series starts and before its clock runs; here the 10 ms polling costs nothing. Within the series every click waits for its answer before the next one, so at most one step should be outstanding. That assumes automatic refresh is off in a new window, which is probably so.

I clear the spy before each click and look at `isEmpty()` before calling `wait`. If the signal were emitted during the click itself, `wait` alone would look for a further one and run into its limit. A click that brings no signal within 10000 ms makes `secondsPerStep` return -1, and `simulate` turns that into `SkipWithError` with its own text and leaves the loop, as it already does when the design does not answer. This limit covers silence. A step that the board data reports as failed probably raises a message box first, which is the same exposure the benchmark has while opening.

For the baseline I time the same number of clicks without waiting for a signal. The existing baseline already treats the click as complete when `QTest::mouseClick` returns, because the built-in simulation probably computes its outputs within the click. Keeping that assumption avoids a second one about which signals the built-in path emits. The click itself moves into a small `clickSwitch` helper, so both series press the same switch at the same point.

The opening figures must not absorb the new work. `SetIterationTime` is still called with the elapsed time before the series begins, so the recorded time covers what it covers now. The processor time that the library measures by itself would grow, though, so I put the series between `PauseTiming` and `ResumeTiming`. The failing path leaves the loop while paused, which is fine because `SkipWithError` ends the measurement anyway.

As an example, take a design that opens in 0.8 s and answers each click in 4 ms. Today the iteration records 0.8 and nothing else. With the change it still records 0.8, then 50 clicks take 0.2 s and add 0.2 / 50 = 0.004 to the sum. If a second iteration averages 6 ms per click, the sum is 0.010 and `step_s` reads 0.005. Fifty is an even number, so the switch ends the series in the position in which it started.

There is no useful threshold to assert on such a time. What should hold on a run is that all three benchmarks print `step_s`, that the opening times stay in their usual range, and that a design which stops answering clicks shows the new error text instead of a figure. The comment at the top describes the measurement as ending with one read of the outputs, so it has to mention the clicks too.

@@ -1,6 +1,9 @@
 // From the Simulate command to a panel that answers: the example adder design compiled and
 // served by brixo-labd, connected, a panel built from its ports and its outputs read back once.
-// Baseline in the same run: opening the adder example panel with the built-in simulation.
+// The counter step_s is what using the panel costs then: the average seconds from a click of a
+// switch to the outputs it brings back.
+// Baseline in the same run: opening the adder example panel with the built-in simulation, and the
+// same clicks there.
 #include "app/mainwindow.h"
 #include "board/design_server.h"
 #include "board/runmode.h"
@@ -15,14 +18,46 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Clicks timed on each opened panel (even, so the switch ends as it was), and how long the
+// design may take to answer one.
+constexpr int kSteps = 50;
+constexpr int kStepLimitMs = 10000;
+
+void clickSwitch(MainWindow& w)
+{
+    QTest::mouseClick(w.panel()->switchButtons()[0], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// The average seconds from a click to the design's outputs; -1 when one is not answered in time.
+double secondsPerStep(MainWindow& w)
+{
+    const VirtualComponentData* data = w.runMode()->boardData();
+    // The answer to a step still under way would be taken for the first click's.
+    if (!QTest::qWaitFor([data] { return !data->busy(); }, kStepLimitMs))
+        return -1;
+    // The signal, not qWaitFor: that one sleeps between its looks, longer than a step may take.
+    QSignalSpy outputs(data, &VirtualComponentData::FPGAStateChanged);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kSteps; ++i) {
+        outputs.clear();
+        clickSwitch(w);
+        if (outputs.isEmpty() && !outputs.wait(kStepLimitMs))
+            return -1;
+    }
+    return clock.nsecsElapsed() / 1e9 / kSteps;
+}
+
 void simulate(benchmark::State& state, const char* simulator)
 {
+    double stepSeconds = 0;
     for (auto _ : state) {
         MainWindow w;
         w.simulatedBoard()->server()->program = QStringLiteral(BRIXO_LABD);
@@ -47,7 +82,16 @@
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        const double step = secondsPerStep(w);
+        if (step < 0) {
+            state.SkipWithError("the design did not answer a click");
+            break;
+        }
+        stepSeconds += step;
+        state.ResumeTiming();
     }
+    state.counters["step_s"] = benchmark::Counter(stepSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SimulateAdderIcarus(benchmark::State& state) { simulate(state, "iverilog"); }
@@ -55,15 +99,23 @@
 
 void BM_BaselineOpenAdderPanel(benchmark::State& state)
 {
+    double stepSeconds = 0;
     for (auto _ : state) {
         MainWindow w;
         QElapsedTimer clock;
         clock.start();
         w.openPanelAtStart(QStringLiteral(BRIXO_SOURCE_DIR "/examples/adder_a.jvp"));
         w.findChild<QAction*>(QStringLiteral("simulationAction"))->trigger();
-        QTest::mouseClick(w.panel()->switchButtons()[0], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        clickSwitch(w);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        clock.restart();
+        for (int i = 0; i < kSteps; ++i)
+            clickSwitch(w);
+        stepSeconds += clock.nsecsElapsed() / 1e9 / kSteps;
+        state.ResumeTiming();
     }
+    state.counters["step_s"] = benchmark::Counter(stepSeconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
